A traced sim run records the game controller's state changes, but not when the Game itself is paused or resumed, although that switch stops game time. Someone reading a trace cannot see directly why physics steps and delayed calls stand still. The trace should show each pause and resume of the Game, and also a Game that is already paused when tracing first meets it.

Besides sceneLoaded, GameStateTrace hooks only onGameStateChanged of the current GameController, and Follow compares GameController::Instance() with watched. Nothing in it looks at Game. Game, however, is a separate switch: it has its own Paused() flag and its own onPaused and onResumed events, and pausing it sets the time scale to 0. A controller event may happen to accompany a pause, but I would have to check that elsewhere, and the trace should not depend on it.

I want to record this from the Game's events and not where a scripted pause or resume is carried out. The game's own code can presumably pause too, and a scripted request does nothing when the Game is already in the asked-for state. Subscribing to the events covers both situations. GameStateTrace is the natural home, because its Follow already runs after scene loads and after traced frames, and its destructor already lets go of what it watches. A separate tracer would need the same scene handler and the same teardown a second time. The call to FollowGame has to come first in Follow, because the controller part returns early when the controller is unchanged.

As an example, take a running Game that is paused and later resumed while the controller stays in Gaming. Under the present lines, neither step adds anything from GameStateTrace. Under the new ones, the trace gets a "gamePause" event with "paused": true and later one with "paused": false. A second pause request in between should add nothing, since PauseGame does nothing on a paused Game and so probably does not raise onPaused.

The first sighting needs some thought. An event for every Game found running would only add noise to ordinary traces, so I remember the last traced value in tracedPaused, which starts as false. A Game first seen running adds nothing, while one first seen paused adds "paused": true at once. If a paused Game disappears and a running one replaces it, the values differ and "paused": false is traced, so a reader is not left with a stale pause. If no Game follows, nothing is traced, just as the controller's disappearance is not traced today. Because watchedGame is a Ref, it reads null after the Game is destroyed, so LeaveGame only touches a live one. It has to remove both handlers, in the destructor as well as on a change of Game.

The existing "gameState" events keep their names and members, but traces of runs that pause the Game gain extra entries, so a consumer that counts all events will notice. The description of trace events in docs/sim-report.md still has to be brought up to date separately. A test should pin down one event per real pause and resume, silence for a Game that is never paused, and the immediate event for a Game that is already paused. It should also check that pausing after End adds nothing to the trace.

@@ -35,7 +35,8 @@
 
 // Follows the scene's controller as scenes come and go, from its making to
 // its end. A controller first seen is traced with "from": null and the
-// state it holds.
+// state it holds. The Game's pausing and resuming is traced beside it, as
+// "gamePause" events.
 class GameStateTrace {
 public:
     // Does not look for a controller yet: one that already exists is picked up by the next Follow,
@@ -46,6 +47,7 @@
     ~GameStateTrace() {
         SceneManager::sceneLoaded().Remove(this);
         if (GameController* c = watched.Get()) c->onGameStateChanged.Remove(this);
+        if (Game* g = watchedGame.Get()) LeaveGame(*g);
     }
     GameStateTrace(const GameStateTrace&) = delete;
     GameStateTrace& operator=(const GameStateTrace&) = delete;
@@ -54,6 +56,8 @@
     // gives way to B, the handler leaves A before B gets it, and one event with B's present state
     // follows; when there is no controller any more, watched is cleared and nothing is traced.
     void Follow() {
+        // First, since the controller's part returns early.
+        FollowGame();
         GameController* current = GameController::Instance();
         if (current == watched.Get()) return;
         if (GameController* old = watched.Get()) old->onGameStateChanged.Remove(this);
@@ -67,8 +71,32 @@
     }
 
 private:
+    // An unchanged Game returns at once. One first seen is traced only when its state differs from
+    // what the trace last said, so a Game found running adds no event to an ordinary trace.
+    void FollowGame() {
+        Game* current = Game::Instance();
+        if (current == watchedGame.Get()) return;
+        if (Game* old = watchedGame.Get()) LeaveGame(*old);
+        watchedGame = current;
+        if (!current) return;
+        current->onPaused.Add(this, [this] { TracePaused(true); });
+        current->onResumed.Add(this, [this] { TracePaused(false); });
+        if (current->Paused() != tracedPaused) TracePaused(current->Paused());
+    }
+    void LeaveGame(Game& game) {
+        game.onPaused.Remove(this);
+        game.onResumed.Remove(this);
+    }
+    void TracePaused(bool paused) {
+        trace.Add("gamePause", {{"paused", paused}});
+        tracedPaused = paused;
+    }
+
     SimTrace& trace;
     Ref<GameController> watched;
+    Ref<Game> watchedGame;
+    // What the trace last said of the Game; without any event it counts as running.
+    bool tracedPaused = false;
 };
 
 void PauseGame(const SimInputAction& action) {
